A zip file can hold several folders with recordings, but they are only told apart by comparing the best field files of the whole container. If one folder has no field, or only a calibrated one, its samples are silently mixed into the other folder's recording, and one phone's metadata decides the signs for both.

Folders that each give a field should be refused as several recordings. A folder without a field that repeats a quantity should be left out, and the origin should say so. If no folder has a field, repeated quantities should be refused. A folder's own metadata should apply to its tables.

The header comment states the rule that the present code follows: candidates are refused when more than one of them could give the field, and otherwise the best-ranked part is kept for each quantity. That rule treats a container as one flat list of tables. A zip file can have folders inside it, and an app that exports a recording probably puts all its files into one of them. The folder is therefore the best evidence of what belongs together, and nothing in the present lines groups the tables by it.

The first weakness is in `fields_of`. It keeps one `best` rank for all tables and clears `found` whenever a higher rank appears. That is right for two versions of the field inside one recording, where the uncalibrated one should win. It is wrong across recordings, because a calibrated field in one folder is not a lesser copy of an uncalibrated field in another folder.

Take a zip file with `a/Magnetometer.csv` at index 0 and `b/MagnetometerUncalibrated.csv` at index 1, both planned as field tables. `rank_of` probably gives them 1 and 2, since the uncalibrated field is preferred. Under the present lines, `found` is first `{0}`, is then cleared, and ends as `{1}`. Its size is 1, so `refuse_several` has nothing to refuse. With ranks compared within each folder, the result is `{0, 1}` and the container is refused with both names.

The second weakness concerns folders that have no field at all. Take `drive/Accelerometer.csv`, `drive/Gyroscope.csv`, `walk/Accelerometer.csv` and `walk/Magnetometer.csv`, in that order. Only one file gives the field, so the container passes today. The two accelerometer files probably rank equally, and then the earlier one is probably kept. The recording would get its field from `walk/` and its acceleration and turn rate from `drive/`. That result looks complete but describes no real movement.

Where one folder gives the field, I let that folder define the recording. The present code already treats the field as what identifies a recording, so this extends its own idea. In the example, `walk/` is the recording's folder, and `drive/` gives acceleration again, so both tables of `drive/` are left out. The origin then says "left out: 2 tables of drive/: acc is given by walk/ too". The recording has no turn rate, which is correct, because none was recorded with that field.

I considered the simpler rule of taking only the field's folder and dropping every other one. It would break containers that keep each sensor in a folder of its own, which are read correctly today. So a folder that gives only quantities not yet given still joins the recording. A folder is left out as a whole as soon as it repeats one quantity, since its remaining tables then come from the other recording too. If two folders without a field repeat each other, the first one joins and the later one is left out and reported.

I also considered refusing whenever any quantity is repeated. Where one folder has the field, that would reject input for which there is a sensible answer. Where no folder has a field, nothing distinguishes one folder from another, and choosing the first would only be a guess. In that case `tell_apart` puts the two files that give the same quantity into `several`, and the existing refusal names them. So `a/Accelerometer.csv` beside `b/Accelerometer.csv` is refused, whereas today `fields_of` finds no field there and lets the container pass.

A table whose parts are `quantity::unnamed` needs a decision, because its rows may name any sensor. `fields_of` already counts such a part as a possible field. I keep that meaning and express it in `given_as`, which both `by_folder` and `fields_of` use. Treating such a table as giving every quantity would be stricter, but it would also throw away a separate accelerometer folder that properly completes it.

The metadata has the same flaw. `opposite_by_metadata` stops at the first `metadata.csv` in the container, and `find_tables` hands that one answer to the plan of every file. If the first folder comes from an `ios` phone without standardisation and the second from another platform, the second folder's accelerations are planned with the first phone's signs. Keeping the right folder's tables but reading them with the other folder's signs would leave the job half done.

I therefore separate parsing one metadata file from finding the files. `signs_by_folder` stores the answer under each folder, and `find_tables` looks it up for each table. A folder without its own metadata file falls back to the first one in the container, which is what it gets now, so a layout with the metadata beside the data folders is still read the same way. The cost is that all metadata files are opened instead of just the first, so a damaged one in a later folder now ends the reading, just as a damaged first one does today.

Order needs care in two places. The refusal names the first two places it receives, so `fields_of` sorts its result back into container order after going through the folders. The kept candidates also stay in their original order, because choices between equal ranks probably depend on it. When all tables share one folder, `tell_apart` returns right after `fields_of`, the ranks are compared over the same tables as before, and no candidate is removed.

`is_one_foreign` and the container overload of `read_foreign` must agree. The recording code relies on the first to decide whether a container is one recording and on the second to read it, and a mismatch would offer inputs that then fail. Both now go through `tables_of_recording`, so they share one judgement on folders. The signatures stay as they are, and the overload that reads a single file is not involved. GnssLogger files are still looked for first and decide alone.

The folder messages go into the same `left_out` list as files that could not be read. That list already becomes the first decisions of the origin, so the explanation reaches the user without a new channel. There is one message per folder, not one per table, and the folder name goes through `printable` because it comes from the archive. An empty folder name is shown as "the top folder", since a message with a blank in that place would be confusing.

Tests should build small zip containers. The drive and walk example should give acceleration and field from `walk/` only, along with the decision text, also when the two folders come in the opposite order. Calibrated and uncalibrated fields in different folders should be refused, and in the same folder they should still be read as one recording. One folder per sensor should still be combined, and two accelerometer folders without a field should be refused, with `is_one_foreign` returning false. Two folders whose metadata name different platforms should show that the kept folder's signs follow its own file.

@@ -2,7 +2,9 @@
  * Reads recordings written by other programs, either from one file or from the files of a folder
  * or zip container. For a container, spreadsheets are refused and GnssLogger text files are looked
  * for first. Only when there are none are the files whose names may be tables planned as
- * candidates, and these are refused when more than one of them could give the field. An assembly
+ * candidates. These are told apart by their folders: they are refused when more than one of them
+ * could give the field of its folder, and a folder that repeats a quantity of the recording with
+ * the field is left out. Without any field, folders that repeat a quantity are refused. An assembly
  * then keeps the best-ranked part among the candidates for each quantity, decides how acceleration
  * is obtained, and writes what it took and decided into recording_origin. It opens each needed
  * candidate through its opener and reads the chosen parts. Every path ends in one merge, so each
@@ -40,6 +42,7 @@
     std::size_t index = 0; // in the container
     std::string file;      // without folders, safe to show
     table_plan plan;
+    std::string folder = {}; // as folder_of gives it
 };
 
 // What the recording takes from which candidate.
@@ -51,6 +54,13 @@
     int rank;
 };
 using choices = std::map<quantity, choice>;
+
+// What without_folders takes off: "a/b/c.csv" gives "a/b/". Empty for a file at the top of the
+// container, where npos + 1 wraps to 0.
+std::string folder_of(const std::string &name)
+{
+    return name.substr(0, name.find_last_of("/\\") + 1);
+}
 
 bool contains(const std::string &text, const char *part)
 {
@@ -275,38 +285,62 @@
 }
 
 // Whether the other phone platform wrote accelerations as it gives them: units of g, signs the opposite.
-std::optional<bool> opposite_by_metadata(const container &files)
-{
-    for (std::size_t k = 0; k < files.names().size(); ++k)
-    {
-        if (normalised(without_folders(files.names()[k])) != "metadata.csv")
-            continue;
-        const auto lines = files.open(k);
-        std::vector<std::string> header;
-        std::vector<std::string_view> fields;
-        std::string_view line;
-        if (!lines->next(&line))
-            return std::nullopt;
-        split(line, ',', &fields);
-        std::transform(fields.begin(), fields.end(), std::back_inserter(header), normalised);
-        if (!lines->next(&line))
-            return std::nullopt;
-        split(line, ',', &fields);
-        std::string platform, standardised;
-        // The smaller of the two counts, so a short value row is never read past its end.
-        for (std::size_t column = 0; column < std::min(header.size(), fields.size()); ++column)
-        {
-            if (header[column] == "platform")
-                platform = normalised(fields[column]);
-            if (header[column] == "standardisation")
-                standardised = normalised(fields[column]);
-        }
-        if (platform.empty())
-            return std::nullopt;
-        return platform == "ios" && standardised != "true" && standardised != "1" && standardised != "yes";
-    }
-    return std::nullopt;
-}
+std::optional<bool> opposite_by_metadata(line_reader *lines)
+{
+    std::vector<std::string> header;
+    std::vector<std::string_view> fields;
+    std::string_view line;
+    if (!lines->next(&line))
+        return std::nullopt;
+    split(line, ',', &fields);
+    std::transform(fields.begin(), fields.end(), std::back_inserter(header), normalised);
+    if (!lines->next(&line))
+        return std::nullopt;
+    split(line, ',', &fields);
+    std::string platform, standardised;
+    // The smaller of the two counts, so a short value row is never read past its end.
+    for (std::size_t column = 0; column < std::min(header.size(), fields.size()); ++column)
+    {
+        if (header[column] == "platform")
+            platform = normalised(fields[column]);
+        if (header[column] == "standardisation")
+            standardised = normalised(fields[column]);
+    }
+    if (platform.empty())
+        return std::nullopt;
+    return platform == "ios" && standardised != "true" && standardised != "1" && standardised != "yes";
+}
+
+// What the metadata files of a container say of the signs. Each folder may have its own file, and
+// the folders need not come from the same platform.
+class signs_by_folder
+{
+public:
+    explicit signs_by_folder(const container &files)
+    {
+        for (std::size_t k = 0; k < files.names().size(); ++k)
+        {
+            const std::string &file = files.names()[k];
+            if (normalised(without_folders(file)) != "metadata.csv")
+                continue;
+            const std::optional<bool> opposite = opposite_by_metadata(files.open(k).get());
+            if (said_.empty())
+                first_ = opposite;
+            said_.emplace(folder_of(file), opposite);
+        }
+    }
+
+    // By the folder's own file, or by the first one of the container when the folder has none.
+    std::optional<bool> of(const std::string &folder) const
+    {
+        const auto own = said_.find(folder);
+        return own == said_.end() ? first_ : own->second;
+    }
+
+private:
+    std::map<std::string, std::optional<bool>> said_;
+    std::optional<bool> first_;
+};
 
 // These are the workbook entries of Office Open XML and OpenDocument spreadsheets, which are zip
 // files themselves.
@@ -324,18 +358,20 @@
     table_hints hints;
     hints.said = &said;
     hints.one_of_several = true;
-    // Worked out once, and given to the plan of every file.
-    hints.opposite = opposite_by_metadata(files);
+    // Worked out once; each file gets what is said of its folder.
+    const signs_by_folder signs(files);
     for (std::size_t k = 0; k < files.names().size() && found.size() < TABLES_MAX; ++k)
     {
         if (!may_be_table(files.names()[k]))
             continue;
+        const std::string folder = folder_of(files.names()[k]);
         hints.file = printable(without_folders(files.names()[k]));
+        hints.opposite = signs.of(folder);
         try
         {
             text_lines lines(files.open(k));
             if (auto plan = plan_table(&lines, hints))
-                found.push_back({k, hints.file, std::move(*plan)});
+                found.push_back({k, hints.file, std::move(*plan), folder});
         }
         catch (const error &e)
         {
@@ -371,24 +407,133 @@
     return found;
 }
 
-// Places of the files that could each give the recording its field: with two of them there are two recordings, and the
-// events of one would stand beside those of the other.
-std::vector<std::size_t> fields_of(const std::vector<candidate> &tables)
+// The tables of one folder, which are taken to be of the same recording.
+struct table_folder
+{
+    std::string name;                      // as folder_of gives it
+    std::vector<std::size_t> tables;       // positions in the candidates
+    std::map<quantity, std::size_t> gives; // by given_as, with the first candidate that gives it
+};
+
+// A part that does not name its quantity may be the field, and counts as one.
+quantity given_as(quantity what)
+{
+    return what == quantity::unnamed ? quantity::mag : what;
+}
+
+// In the order in which the folders first come up among the candidates.
+std::vector<table_folder> by_folder(const std::vector<candidate> &tables)
+{
+    std::vector<table_folder> folders;
+    for (std::size_t c = 0; c < tables.size(); ++c)
+    {
+        auto at = std::find_if(folders.begin(), folders.end(),
+                               [&](const table_folder &f) { return f.name == tables[c].folder; });
+        if (at == folders.end())
+            at = folders.insert(at, table_folder{tables[c].folder, {}, {}});
+        at->tables.push_back(c);
+        for (const table_part &part : tables[c].plan.parts)
+            at->gives.emplace(given_as(part.what.what), c);
+    }
+    return folders;
+}
+
+// Places of the files that could each give a recording its field: with two of them there are two recordings, and the
+// events of one would stand beside those of the other. Ranks are compared within a folder only, because the calibrated
+// field of one recording does not give way to the uncalibrated field of another.
+std::vector<std::size_t> fields_of(const std::vector<candidate> &tables, const std::vector<table_folder> &folders)
 {
     std::vector<std::size_t> found;
-    int best = 0;
-    for (const candidate &c : tables)
-        for (const table_part &part : c.plan.parts)
-        {
-            if (part.what.what != quantity::mag && part.what.what != quantity::unnamed)
-                continue;
-            const int rank = rank_of(c, part.what);
-            if (rank > best)
-                found.clear();
-            best = std::max(best, rank);
-            if (rank == best && (found.empty() || found.back() != c.index))
-                found.push_back(c.index);
-        }
+    for (const table_folder &folder : folders)
+    {
+        std::vector<std::size_t> own;
+        int best = 0;
+        for (const std::size_t c : folder.tables)
+            for (const table_part &part : tables[c].plan.parts)
+            {
+                if (given_as(part.what.what) != quantity::mag)
+                    continue;
+                const int rank = rank_of(tables[c], part.what);
+                if (rank > best)
+                    own.clear();
+                best = std::max(best, rank);
+                if (rank == best && (own.empty() || own.back() != tables[c].index))
+                    own.push_back(tables[c].index);
+            }
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    // Back in the order of the container, whose first two are named in the message.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// For messages, and safe to show.
+std::string shown_folder(const std::string &folder)
+{
+    return folder.empty() ? "the top folder" : printable(folder);
+}
+
+// What a container has of tables.
+struct tables_found
+{
+    std::vector<candidate> tables;     // of the recording, when there is one
+    std::vector<std::size_t> several;  // places of files of different recordings; fewer than two: there is one
+    std::vector<std::string> left_out; // files and folders, with the reason
+};
+
+// Keeps the tables of one recording: those of the folder with the field, and of folders that only add quantities to
+// it. A folder that repeats a quantity is of another recording and is left out as a whole. Without a field nothing
+// tells which folder is meant, so a repeated quantity means several recordings.
+void tell_apart(tables_found *found)
+{
+    const std::vector<table_folder> folders = by_folder(found->tables);
+    found->several = fields_of(found->tables, folders);
+    if (found->several.size() > 1 || folders.size() < 2)
+        return;
+    const auto with_field = std::find_if(folders.begin(), folders.end(),
+                                         [](const table_folder &f) { return f.gives.contains(quantity::mag); });
+    const bool has_field = with_field != folders.end();
+    const table_folder &own = has_field ? *with_field : folders.front();
+    std::map<quantity, std::size_t> given = own.gives;
+    std::vector<bool> taken(found->tables.size(), false);
+    for (const std::size_t c : own.tables)
+        taken[c] = true;
+    for (const table_folder &folder : folders)
+    {
+        if (&folder == &own)
+            continue;
+        const auto again = std::find_if(folder.gives.begin(), folder.gives.end(),
+                                        [&](const auto &one) { return given.contains(one.first); });
+        if (again == folder.gives.end())
+        {
+            given.insert(folder.gives.begin(), folder.gives.end());
+            for (const std::size_t c : folder.tables)
+                taken[c] = true;
+            continue;
+        }
+        const candidate &first = found->tables[given.at(again->first)];
+        if (!has_field)
+        {
+            found->several = {first.index, found->tables[again->second].index};
+            return;
+        }
+        found->left_out.push_back(fmt::format("left out: {} of {}: {} is given by {} too",
+                                              counted(folder.tables.size(), "table"), shown_folder(folder.name),
+                                              name(sensor_for(again->first)), shown_folder(first.folder)));
+    }
+    // The order stays, because it decides between parts of equal rank.
+    std::vector<candidate> kept;
+    for (std::size_t c = 0; c < taken.size(); ++c)
+        if (taken[c])
+            kept.push_back(std::move(found->tables[c]));
+    found->tables = std::move(kept);
+}
+
+tables_found tables_of_recording(const container &files, const reading &said)
+{
+    tables_found found;
+    found.tables = find_tables(files, said, &found.left_out);
+    tell_apart(&found);
     return found;
 }
 
@@ -469,11 +614,10 @@
     if (!gnss.empty())
         return gnss.size() == 1;
     const reading nothing({});
-    std::vector<std::string> left_out;
-    const std::vector<candidate> tables = find_tables(files, nothing, &left_out);
     // Tables are planned with no columns named, and what was left out is dropped. One recording
-    // means at least one table and fewer than two candidates for the field.
-    return !tables.empty() && fields_of(tables).size() < 2;
+    // means at least one table and no two files of different recordings.
+    const tables_found found = tables_of_recording(files, nothing);
+    return !found.tables.empty() && found.several.size() < 2;
 }
 
 foreign_recording read_foreign(const container &files, const std::string &path, const reading &said)
@@ -486,8 +630,9 @@
     refuse_several(files, gnss, path);
     if (!gnss.empty())
         return read_gnss(std::make_unique<text_lines>(files.open(gnss.front())));
-    std::vector<std::string> left_out;
-    const std::vector<candidate> tables = find_tables(files, said, &left_out);
+    tables_found found = tables_of_recording(files, said);
+    const std::vector<candidate> &tables = found.tables;
+    std::vector<std::string> &left_out = found.left_out;
     if (tables.empty())
         throw error(EXIT_MALFORMED, fmt::format("{}: expected the files of a recording, such as Magnetometer.csv; "
                                                 "found none{}",
@@ -495,10 +640,11 @@
                                                 left_out.empty() ? " (zip files in it and folders of a folder are not "
                                                                    "searched: name the one that holds them)"
                                                                  : "; " + left_out.front()));
-    refuse_several(files, fields_of(tables), path);
+    refuse_several(files, found.several, path);
     // Maps a position in the tables to its index in the container.
     assembly parts(tables, [&](std::size_t c) { return std::make_unique<text_lines>(files.open(tables[c].index)); });
-    // Files that were left out become the first decisions, before put_together adds its own.
+    // Files and folders that were left out become the first decisions, before put_together adds
+    // its own.
     parts.origin().decisions = std::move(left_out);
     return parts.put_together();
 }
